When a large image's bands arrive with a gap or a repeat, the worker thread still gathers every row up to the furthest one announced. That can include rows the decoder never reported as final and may still be writing. The worker should stay within the unbroken run of rows from the top, and give up once the order breaks. The statistics taken after a break then cover at most those rows, and complete() must still fail.

For an image that has a worker thread, rows() compares first with m_ready and sets m_broken when they differ. It then moves m_ready to the larger of m_ready and end regardless. After a gap, m_ready therefore no longer means what its declaration says, that rows [0, m_ready) are final. The comment there admits that the worker still reads up to m_ready. StatisticsGatherer::addRows requires rows that hold their final values, so the worker can read values the decoder has not finished, or is writing at that moment. The latter is a data race, and marking the result broken does not make it safe.

Take a height of 1000 and m_rowBytes of 12000, with bands [0, 100) and then [200, 300). Today the second band sets m_broken and also raises m_ready to 300, so the worker is let loose on rows 100 to 199, which nobody announced. With the new code m_ready stays at 100, m_broken is set and the worker is woken to leave. A repeat is milder: after [0, 100) twice, m_ready is still 100, but a following [100, 200) matches it, and today the worker carries on for a result that is already lost. With the new code that later band is ignored.

So m_ready should advance only when first equals it, and the first mismatch should be final. Accepting a later band that happens to start at m_ready would be memory-safe, but it would only feed a result that complete() has to reject. Holding m_ready back without telling the worker would also cure the race. However, the worker would then still go through its backlog, and whoever joins it would wait for that work. I prefer to have run() test m_broken under the same lock and return. The wait predicate has to include m_broken too, because otherwise a worker that has caught up with m_ready would go back to sleep until the end of the decode.

The mismatch therefore forces a wake whatever the amount of data since m_told. A worker busy with a band when the break arrives finishes that band, which lies inside the contiguous rows, and leaves at its next look at the shared state. Its thread stays joinable after run() returns, so joining it later works as usual. In-order bands keep the same m_ready values and the same wake condition. What does change is the partial result after a break: how many of the leading rows it covers depends on timing. Callers should rely on take() only when complete() holds, and I still have to check that they do so. The comment at the top of the file needs to mention the extra wake.

A test should use an image large enough for the worker, send a gap and, separately, a repeated band followed by a matching one, then signal the end and expect complete() to be false. Putting extreme values in the unannounced rows and checking that they never reach the minimum or maximum would pin down the gap itself. An in-order run should still be complete.

@@ -2,7 +2,8 @@
  * Follows a decoder's rowsDone and rowsEnd callbacks to feed a StatisticsGatherer. The band
  * starting at row 0 creates the gatherer. Images of at most 4 MiB of values are gathered inline;
  * larger ones go to a worker thread that reads m_ready under m_mutex and is woken every 256 KiB
- * and at the last row. finish joins the worker, and take and the destructor call it first.
+ * and at the last row. A gap or a repeated band wakes it too, and makes it give up. finish joins
+ * the worker, and take and the destructor call it first.
  */
 #include "viewer/statisticsfollower.h"
 
@@ -46,12 +47,19 @@
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A gap or a repeated band marks the result broken, so complete() fails. The worker still
-        // reads up to m_ready.
-        if (first != m_ready)
+        // Nothing that follows a break can mend the result.
+        if (m_broken)
+            return;
+        if (first == m_ready) {
+            m_ready = std::max(m_ready, end);
+            wake = (m_ready - m_told) * m_rowBytes >= kWakeBytes || m_ready >= image.height;
+        } else {
+            // A gap or a repeated band marks the result broken, so complete() fails. m_ready stays
+            // where it is: the rows of a gap may still be written, so the worker must not read
+            // them. It is woken only to give up.
             m_broken = true;
-        m_ready = std::max(m_ready, end);
-        wake = (m_ready - m_told) * m_rowBytes >= kWakeBytes || m_ready >= image.height;
+            wake = true;
+        }
         if (wake)
             m_told = m_ready;
     }
@@ -79,7 +87,10 @@
         bool ended = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_ready > done || m_ended; });
+            m_wake.wait(lock, [&] { return m_ready > done || m_ended || m_broken; });
+            // The result is lost, so rows that are ready but not yet added are left alone.
+            if (m_broken)
+                return;
             ready = m_ready;
             ended = m_ended;
         }
